The code that builds and refreshes the board's front panel repeats itself. Making a named widget takes two statements each time. In the misbehaviour row, each fault box is created in one place, laid out in a second that needs a cast per widget, and connected in a third, so a new fault box can easily end up half wired. The refresh code blocks signals by hand in two different styles. Please state each of these steps once. The panel must keep its object names, captions, widget order, tab order and signal behaviour.

The panel code does three small jobs over and over: it gives widgets their object names, it wires the fault controls, and it shows device state in boxes without sending that state back. Each job is correct today, but each is spelled out by hand wherever it is needed. The result should look and behave the same, with each job written once.

Naming is the simplest case. The labels for address, report, line and program, the log, the eight input boxes and the eight lamps all follow the same pattern: construct the widget, assign it to the member, then call setObjectName in a second statement that repeats the member's name. That makes seven pairs of statements. If someone copies a pair and changes only one half, the code still compiles, and the wrong widget is renamed.

I use a small template, named, in the anonymous namespace. It takes a widget pointer and a name, sets the name and returns the same pointer. Because it is a template on the widget type, a QLabel stays a QLabel and a QPlainTextEdit stays a QPlainTextEdit, so the members are assigned without a cast. A helper taking a plain QWidget pointer would need a cast at every call, which is the kind of noise I want to get rid of.

The names themselves must not move. For k equal to 3, the present code calls setObjectName(indexed("input", 3)) on m_inputs[3], which gives "input(3)". The new code passes the same indexed("input", 3) to named, so the box gets the same name. The fixed names "address", "report", "line", "program" and "log" are carried over as they stand. Tests probably look widgets up by these names, so this is the part that outside code is most likely to notice.

The misbehaviour row is the more awkward part. The three check boxes are created first, then a loop adds them to the layout together with the spin box and the button, and three connect calls further down attach apply to their toggled signals. The loop also needs a static_cast to QWidget for each of its five elements, because the braced list mixes three widget types. Someone adding a fault has to touch all of these places. If they miss the connect, the box appears in the row and does nothing.

I put the three steps for a check box into one local lambda, makeFaultBox, which creates the box, connects toggled to apply, adds the box to the row and returns it. m_silent, m_corrupt and m_noise then take one line each. The lambda has to come after apply because it captures apply by reference. That is safe, since makeFaultBox is only called inside this function, and connect stores its own copy of apply. It stays local because it needs both apply and the layout, and nothing else has a use for it.

The spin box and the vanish button do not go through makeFaultBox. The spin box needs a range, a suffix and the int overload of valueChanged, and the button calls vanish() instead of apply. Forcing them into the same helper would take parameters that only one caller uses. Instead, each is created, connected and added to the row in one run of statements. With five separate addWidget calls, the mixed list and its casts are no longer needed.

Creation order matters here, because the tab order of the panel follows the order in which the widgets are made. Today that order is silent, corrupt CRC, noise, delay, vanish, and the layout loop uses the same order. The new code creates and adds the widgets in exactly that sequence, with the stretch last, so both the tab order and the position on screen stay the same.

One thing does move in time: the first box is now connected before the later widgets exist. apply reads all four widgets, so it would be a real bug if toggled fired while the row is still being built. It does not, because constructing a QCheckBox emits no toggled signal and nothing sets the boxes inside this function. For the spin box I keep setRange and setSuffix ahead of its connect, as they are now, so no range adjustment can reach apply either.

The refresh code has the same rule written in two ways. Inside the loop over the inputs, a QSignalBlocker guards m_inputs[k]. At the end, four blockers named b1 to b4 are declared on one line, followed by four setters. Someone who adds a box has to remember both the blocker and the setter, and a forgotten blocker sends a redisplayed value back to the device. I add two overloads of setQuietly, one for QCheckBox with a bool and one for QSpinBox with an int. Each blocks its own box, sets it and lets the blocker go.

The blocking now lasts for one setter call instead of until the end of refresh(), so I have to be sure that is enough. Each of these signals comes from the box being set, during the set call itself. Setting m_silent does not make m_corrupt or m_delay emit anything, so there is no moment when a later statement needs an earlier box to stay blocked. In the input loop, the only code that follows within the blocker's scope is the lamp's style sheet, which has nothing to do with the input box's signal.

As a concrete case, take an inputs byte of 0x05. For k equal to 0 the mask test gives 1, and for k equal to 2 it gives 4. Today both convert to true in setChecked, so boxes 0 and 2 are ticked and the other six are clear. In the new code the same expression converts to true at the bool parameter of setQuietly, and the same two boxes are ticked. In both versions toggled stays blocked, so setInput is not called.

For the fault row, take silent set to true and delayMs set to 250 while the panel still shows an unticked box and 0 ms. Both versions end with the box ticked and the spin box at 250, and neither runs apply. This case also shows why the blocking has to stay. If the silent box could emit, apply would read a spin box still at 0 and call setMisbehaviour with a delay of 0, overwriting the 250 before it was displayed. For that reason the comment on setQuietly says what would go wrong, and not just that signals are blocked.

A test for this should build the window over a BoardDevice, set a Misbehaviour with all three flags true and a non-zero delay, and check that misbehaviour() still returns those values afterwards. It should then toggle each fault box in turn and check that the matching flag changes, which covers the wiring in makeFaultBox. Setting inputs on the device and reading the boxes by their object names would cover both named and the check box overload of setQuietly. No header has to change, since the helpers stay private to this file and the members keep their types.

@@ -31,6 +31,29 @@
 // widgets of a row can be told apart by name.
 QString indexed(const char *name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
 QString bits(uint8_t v, char prefix) { return maskWords(v, QLatin1Char(prefix)); }
+
+// Gives a new widget its object name and hands it back, so a widget is made and named in one
+// statement.
+template <typename W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows a value of the device's state in a box while the box's signals are blocked. Otherwise
+// redisplaying an input would call setInput again, and redisplaying a fault would call
+// setMisbehaviour with boxes that are not up to date yet and trigger another refresh.
+void setQuietly(QCheckBox *box, bool on)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+void setQuietly(QSpinBox *box, int value)
+{
+    const QSignalBlocker block(box);
+    box->setValue(value);
+}
 } // namespace
 
 // Widgets are made before any connect, and refresh() runs last so the panel shows the starting
@@ -42,15 +65,13 @@
     top->addLayout(makeHeadRow());
     top->addWidget(makeInputsAndRelays());
 
-    m_program = new QLabel(this);
-    m_program->setObjectName(QStringLiteral("program"));
+    m_program = named(new QLabel(this), QStringLiteral("program"));
     m_program->setFont(QFont(QStringLiteral("monospace")));
     top->addWidget(m_program);
 
     top->addLayout(makeMisbehaviourRow());
 
-    m_log = new QPlainTextEdit(this);
-    m_log->setObjectName(QStringLiteral("log"));
+    m_log = named(new QPlainTextEdit(this), QStringLiteral("log"));
     m_log->setReadOnly(true);
     // Caps the log at 1000 lines; Qt drops the oldest ones beyond that.
     m_log->setMaximumBlockCount(1000);
@@ -73,12 +94,9 @@
 QLayout *BoardWindow::makeHeadRow()
 {
     auto *head = new QHBoxLayout;
-    m_address = new QLabel(this);
-    m_address->setObjectName(QStringLiteral("address"));
-    m_report = new QLabel(this);
-    m_report->setObjectName(QStringLiteral("report"));
-    m_line = new QLabel(this);
-    m_line->setObjectName(QStringLiteral("line"));
+    m_address = named(new QLabel(this), QStringLiteral("address"));
+    m_report = named(new QLabel(this), QStringLiteral("report"));
+    m_line = named(new QLabel(this), QStringLiteral("line"));
     // The line path can be selected with the mouse so it can be copied.
     m_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     head->addWidget(m_address);
@@ -94,13 +112,11 @@
     auto *io = new QGroupBox(QStringLiteral("Inputs and relays"), this);
     auto *grid = new QGridLayout(io);
     for (int k = 0; k < 8; ++k) {
-        m_inputs[k] = new QCheckBox(signalName(QLatin1Char('X'), k), io);
-        m_inputs[k]->setObjectName(indexed("input", k));
+        m_inputs[k] = named(new QCheckBox(signalName(QLatin1Char('X'), k), io), indexed("input", k));
         grid->addWidget(m_inputs[k], 0, k);
         // k is captured by value, so each switch sets only its own input.
         connect(m_inputs[k], &QCheckBox::toggled, this, [this, k](bool on) { m_device.setInput(k, on); });
-        m_lamps[k] = new QLabel(signalName(QLatin1Char('Y'), k), io);
-        m_lamps[k]->setObjectName(indexed("lamp", k));
+        m_lamps[k] = named(new QLabel(signalName(QLatin1Char('Y'), k), io), indexed("lamp", k));
         m_lamps[k]->setAlignment(Qt::AlignCenter);
         m_lamps[k]->setMinimumSize(40, 28);
         grid->addWidget(m_lamps[k], 1, k);
@@ -112,17 +128,6 @@
 QLayout *BoardWindow::makeMisbehaviourRow()
 {
     auto *mis = new QHBoxLayout;
-    m_silent = new QCheckBox(QStringLiteral("silent"), this);
-    m_corrupt = new QCheckBox(QStringLiteral("corrupt CRC"), this);
-    m_noise = new QCheckBox(QStringLiteral("noise"), this);
-    m_delay = new QSpinBox(this);
-    m_delay->setRange(0, 60000);
-    m_delay->setSuffix(QStringLiteral(" ms late"));
-    auto *vanish = new QPushButton(QStringLiteral("vanish"), this);
-    for (QWidget *w : {static_cast<QWidget *>(m_silent), static_cast<QWidget *>(m_corrupt),
-                       static_cast<QWidget *>(m_noise), static_cast<QWidget *>(m_delay), static_cast<QWidget *>(vanish)})
-        mis->addWidget(w);
-    mis->addStretch();
     // Rebuilds the whole Misbehaviour from all four widgets, so changing any one of them sends the
     // current values of all four.
     auto apply = [this] {
@@ -133,13 +138,30 @@
         m.delayMs = m_delay->value();
         m_device.setMisbehaviour(m);
     };
-    connect(m_silent, &QCheckBox::toggled, this, apply);
-    connect(m_corrupt, &QCheckBox::toggled, this, apply);
-    connect(m_noise, &QCheckBox::toggled, this, apply);
+    // Makes the box of one on/off fault, complete: connected to apply and placed in the row.
+    const auto makeFaultBox = [&](const QString &caption) {
+        auto *box = new QCheckBox(caption, this);
+        connect(box, &QCheckBox::toggled, this, apply);
+        mis->addWidget(box);
+        return box;
+    };
+    // The widgets are made in the order they stand in the row, which is also the tab order.
+    m_silent = makeFaultBox(QStringLiteral("silent"));
+    m_corrupt = makeFaultBox(QStringLiteral("corrupt CRC"));
+    m_noise = makeFaultBox(QStringLiteral("noise"));
+
+    m_delay = new QSpinBox(this);
+    m_delay->setRange(0, 60000);
+    m_delay->setSuffix(QStringLiteral(" ms late"));
     // qOverload picks the int overload of valueChanged, so the lambda gets the number and not a
     // text.
     connect(m_delay, qOverload<int>(&QSpinBox::valueChanged), this, apply);
+    mis->addWidget(m_delay);
+
+    auto *vanish = new QPushButton(QStringLiteral("vanish"), this);
     connect(vanish, &QPushButton::clicked, this, [this] { m_device.vanish(); });
+    mis->addWidget(vanish);
+    mis->addStretch();
     return mis;
 }
 
@@ -154,10 +176,7 @@
     // written byte.
     const uint8_t relays = m.relays();
     for (int k = 0; k < 8; ++k) {
-        // Blocks toggled() while the box is set from the model, so redisplaying an input does not
-        // call setInput again and feed back into the device.
-        const QSignalBlocker block(m_inputs[k]);
-        m_inputs[k]->setChecked(s.inputs & (1u << k));
+        setQuietly(m_inputs[k], s.inputs & (1u << k));
         const bool lit = relays & (1u << k);
         m_lamps[k]->setStyleSheet(lit ? QStringLiteral("background:#f03c28;color:white;border-radius:6px")
                                       : QStringLiteral("background:#502020;color:#b0a0a0;border-radius:6px"));
@@ -173,13 +192,10 @@
                     .arg(bits(st.outMask, 'Y'));
     m_program->setText(rows.join('\n'));
     const Misbehaviour &mb = m_device.misbehaviour();
-    // The blockers hold to the end of refresh(), so setting these widgets does not run apply(),
-    // which would call setMisbehaviour and trigger yet another refresh.
-    const QSignalBlocker b1(m_silent), b2(m_corrupt), b3(m_noise), b4(m_delay);
-    m_silent->setChecked(mb.silent);
-    m_corrupt->setChecked(mb.corrupt);
-    m_noise->setChecked(mb.noise);
-    m_delay->setValue(mb.delayMs);
+    setQuietly(m_silent, mb.silent);
+    setQuietly(m_corrupt, mb.corrupt);
+    setQuietly(m_noise, mb.noise);
+    setQuietly(m_delay, mb.delayMs);
 }
 
 void BoardWindow::log(const QString &line)
